The developer console describes each of its switches several times over. A fixed toggle order, bare index numbers for the listeners, a separate list for restoring and another run of lines for the developer panel all have to agree. If they drift apart, the code still compiles, and the wrong toggle ends up driving a flag. Please have each switch's panel label, preference key, record setter and refresh behaviour stated in one place that the listeners, the restoring and the panel all use, and have an inconsistent description fail the build. Labels, keys, order and behaviour must stay as they are.

The console has eight switches, and the present code describes them in four ways. `Toggles` returns entry `index` of a local array of eight references. `AddListeners` attaches handlers with the literal numbers 0 to 7. `RestoreFlags` builds its own `Flag` table of six rows with key, setter, toggle and field. `DrawPanel` names the toggles again next to their labels. `RemoveListeners` adds a loop with a literal 8.

The weak point is the link between `Toggles` and `AddListeners`. Nothing in `add(5, ...)` says that 5 means the load-from-remote toggle. Only the position in the `all` array says so, together with a comment warning that the numbers depend on the order. The restore table and the panel use member names instead, so they do not follow a mistake made in the array.

Suppose somebody reorders the `all` array and swaps `_toggleLoadFromRemote` with `_toggleAdsSimpleTest`. The file still compiles. `add(5, ...)` now attaches the handler that calls `SetIsLoadFromRemote` to the ads toggle. Restoring still shows the stored values on the right toggles, because its rows name the members. The result is a console that looks correct after opening and sets the wrong flag on a click, which is an unpleasant fault to have in a debugging tool.

I want one table, `SWITCHES`, with one row per switch: its id, panel label, kind of listener, preference key, record setter and, for the two level switches, the label of the number field. The ids come from an enumeration, `SwitchId`, whose values are the same 0 to 7 as today. The slots of `_toggleListeners` therefore keep their numbering, and the `Toggles(int)` signature does not have to change.

The obvious extra column would be a pointer to the toggle member, as the `Flag` rows have now. The toggles are private members of `DebugConsoleManager`, however, so a table at namespace scope cannot name them. The alternative is to build the table inside a member function, but then three functions could not share it without a new declaration in the class. I keep `Toggles` as the single bridge from id to member and turn it into a switch statement, so each id stands beside its member and position no longer matters.

That changes one corner of `Toggles`. Today an index outside 0 to 7 reads past the array. With the switch statement it gives null. The callers pass only ids from the enumeration or the table and dereference the result directly, so this does not affect them, but the comment has to say that null is possible.

Not every listener fits a row. The status line switch calls `SetToggleBottomInfo`, the hide switch inverts its value and works on `_guiGroup`, and fix and jump have their own handlers. I leave these four written out in `AddListeners`, with ids in place of numbers, and mark their rows as `Own`. Forcing them into the table would need handler pointers to private members, which meets the same access problem.

The other four are uniform: call one setter on the record, then perhaps call `Refresh({})`. The exception is the ads switch, which sets its flag without refreshing. It would be easy to lose that difference when folding the four into a loop, so the listener kind has two values, `Set` and `SetRefresh`, and the ads row is the only one with `Set`. Whether the missing refresh is desirable is a separate question, and I do not want to answer it here by accident.

The loop's lambda captures the row by reference. This is safe because `SWITCHES` is a namespace-scope constant, so its rows outlive every listener. Copying the setter and a flag into the lambda would work too, but it would make the closure larger for no benefit.

In `RestoreFlags`, the rows run in the order fix, jump, random skin, remote, ads, timer. The ids from 2 to 7 have exactly that order, so walking the shared table and skipping rows without a key makes the same setter calls in the same sequence. The status line and hide rows have no key. The first is stored under its own preference by `SetToggleBottomInfo`, and the second is not stored at all. Take a store with "isFixStage" at 1 and "isAdsSimpleTest" at -1. Today the fix row gives `on` true, calls `SetIsFixStage(true)`, sets the toggle silently and makes the fix field editable, while the ads row gives false. The new loop reads the same two keys and reaches the same four results.

The level fields need a small helper, because both restoring and drawing must get from a level switch to its own member. `OfLevel` takes the id and the fix and jump variants of something, and returns the matching one, or null for a switch without a level. As a template it serves the input fields and also the panel's scratch strings. In the panel, the number field is drawn directly after its check box, so "Fix level number" still follows "Fix level", and "Jump level number" still follows "Jump to level".

A table only helps if it is right, so I add a compile-time check. It requires that row positions match the ids and that every id has a row, that key and setter are either both present or both absent, that a row with a generated listener has a setter, and that a field label appears exactly on the two level switches. A second assertion, in `Toggles`, ties the length of `_toggleListeners` to the number of switches. Forgetting a row or pasting one into the wrong position then stops the build instead of surfacing as a miswired toggle.

The check does not prove that a key belongs to its setter. Putting "isShowTimer" beside `SetIsLoadFromRemote` would still compile. But the two now sit in one row with the label, where a reader sees the mismatch, and the pairing exists only once. The stored keys have to stay exactly as they are, since they name values already saved in a developer's preference store.

Tests should pin behaviour, since the structure guards itself. The useful cases store 1 under each of the six keys, open the console and check the flag and the toggle, with no `DEBUG_EDITOR_REPAINT` broadcast coming from the restore. Another case flips each generated switch with notification on and expects one repaint for skin, remote and timer, and none for ads. `SetToggleConsole` is already exercised from the console's tests, so these cases fit beside them and should hold equally before and after the rewrite.

@@ -6,6 +6,8 @@
  * most controls, calls Refresh to rebuild the text and broadcast a repaint. Restoring goes the
  * other way, from the preference store to the record and the controls, with notification off so
  * that no listener runs. Wire has to come before Awake, and OnDestroy undoes what Awake attached.
+ * What the switches are called, where they are stored and what they set stands once, in the table
+ * SWITCHES; the listeners, the restoring and the developer panel all walk it.
  */
 #include "game/services/DebugConsoleManager.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,6 +54,80 @@
 constexpr const char* KEY_FIX_STAGE = "fixStage";
 constexpr const char* KEY_JUMP_STAGE = "jumpStage";
 
+// The console's switches. The numbers are the indices that Toggles() takes and the slots of
+// _toggleListeners.
+enum SwitchId : int {
+    SWITCH_BOTTOM_INFO,
+    SWITCH_HIDE_GUI,
+    SWITCH_FIX_LEVEL,
+    SWITCH_JUMP_LEVEL,
+    SWITCH_RANDOM_LEVEL_SKIN,
+    SWITCH_LOAD_FROM_REMOTE,
+    SWITCH_ADS_SIMPLE_TEST,
+    SWITCH_SHOW_TIMER,
+    SWITCH_COUNT
+};
+
+// What runs when the user changes a switch.
+enum class SwitchListener {
+    Own,         // a listener written out in AddListeners
+    Set,         // the record's setter only; the status line shows it at the next refresh
+    SetRefresh,  // the record's setter, then Refresh
+};
+
+struct ConsoleSwitch {
+    SwitchId id;
+    const char* label;  // of its check box in the developer panel
+    SwitchListener listener;
+    const char* key;          // in the preference store; null when RestoreFlags passes it over
+    void (Game::*set)(bool);  // the record's setter; null exactly when the key is
+    const char* fieldLabel;   // of its level number in the panel; null without a number
+};
+
+// One row per switch, in the order of the ids. RestoreFlags restores and the panel draws in this
+// order too. The status line has no key here because RestoreBottomInfo restores it, and hiding
+// the UI is not stored at all.
+constexpr ConsoleSwitch SWITCHES[] = {
+    {SWITCH_BOTTOM_INFO, "Status line", SwitchListener::Own, nullptr, nullptr, nullptr},
+    {SWITCH_HIDE_GUI, "Hide GUI", SwitchListener::Own, nullptr, nullptr, nullptr},
+    {SWITCH_FIX_LEVEL, "Fix level", SwitchListener::Own, "isFixStage", &Game::SetIsFixStage,
+     "Fix level number"},
+    {SWITCH_JUMP_LEVEL, "Jump to level", SwitchListener::Own, "isJumpStage",
+     &Game::SetIsJumpStage, "Jump level number"},
+    {SWITCH_RANDOM_LEVEL_SKIN, "Random level skin", SwitchListener::SetRefresh,
+     "isRandomLevelSkin", &Game::SetIsRandomLevelSkin, nullptr},
+    {SWITCH_LOAD_FROM_REMOTE, "Load from remote", SwitchListener::SetRefresh, "isLoadFromRemote",
+     &Game::SetIsLoadFromRemote, nullptr},
+    {SWITCH_ADS_SIMPLE_TEST, "Simple ads test", SwitchListener::Set, "isAdsSimpleTest",
+     &Game::SetIsAdsSimpleTest, nullptr},
+    {SWITCH_SHOW_TIMER, "Show timer", SwitchListener::SetRefresh, "isShowTimer",
+     &Game::SetIsShowTimer, nullptr},
+};
+
+// True for the two switches that come with a level number.
+constexpr bool HasLevel(SwitchId id) { return id == SWITCH_FIX_LEVEL || id == SWITCH_JUMP_LEVEL; }
+
+// Every id has its row at its own position, and no row lacks a part that its users rely on.
+constexpr bool SwitchesAreConsistent() {
+    int next = 0;
+    for (const ConsoleSwitch& row : SWITCHES) {
+        if (row.id != next++) return false;
+        if ((row.key != nullptr) != (row.set != nullptr)) return false;
+        if (row.listener != SwitchListener::Own && row.set == nullptr) return false;
+        if ((row.fieldLabel != nullptr) != HasLevel(row.id)) return false;
+    }
+    return next == SWITCH_COUNT;
+}
+static_assert(SwitchesAreConsistent(), "SWITCHES needs one complete row per SwitchId, in order");
+
+// Of a pair kept for the fix and the jump level, the one that belongs to switch `id`; null for a
+// switch without a level number.
+template <class T>
+T* OfLevel(SwitchId id, T& fix, T& jump) {
+    if (!HasLevel(id)) return nullptr;
+    return id == SWITCH_FIX_LEVEL ? &fix : &jump;
+}
+
 // A whole number with optional surrounding spaces and sign, as typed into a level field.
 bool ParseLevel(std::string_view text, int& out) {
     // The cast matters: isspace is undefined for a negative char, which a non-ASCII byte can be.
@@ -107,13 +184,31 @@
 }
 
 // Returns the address of the reference, not the toggle, so callers can test it with Get(). The
-// index must be 0 to 7 and is not checked; the numbers in AddListeners and the slots of
-// _toggleListeners depend on this order.
+// index is a SwitchId; any other number gives null, which the callers do not test for. This is the
+// one place that pairs the ids with the members.
 engine::Ref<engine::Toggle>* DebugConsoleManager::Toggles(int index) {
-    engine::Ref<engine::Toggle>* all[8] = {
-        &_toggleBottomInfo,      &_toggleHideGUI,        &_toggleFixLevel,      &_toggleJumpLevel,
-        &_toggleRandomLevelSkin, &_toggleLoadFromRemote, &_toggleAdsSimpleTest, &_toggleShowTimer};
-    return all[index];
+    static_assert(int(std::extent_v<decltype(_toggleListeners)>) == SWITCH_COUNT,
+                  "_toggleListeners needs one slot per switch");
+    switch (index) {
+        case SWITCH_BOTTOM_INFO:
+            return &_toggleBottomInfo;
+        case SWITCH_HIDE_GUI:
+            return &_toggleHideGUI;
+        case SWITCH_FIX_LEVEL:
+            return &_toggleFixLevel;
+        case SWITCH_JUMP_LEVEL:
+            return &_toggleJumpLevel;
+        case SWITCH_RANDOM_LEVEL_SKIN:
+            return &_toggleRandomLevelSkin;
+        case SWITCH_LOAD_FROM_REMOTE:
+            return &_toggleLoadFromRemote;
+        case SWITCH_ADS_SIMPLE_TEST:
+            return &_toggleAdsSimpleTest;
+        case SWITCH_SHOW_TIMER:
+            return &_toggleShowTimer;
+        default:
+            return nullptr;
+    }
 }
 
 // --- creation and start ---------------------------------------------------------------------
@@ -159,28 +254,24 @@
         if (Toggle* t = Toggles(index)->Get())
             _toggleListeners[index] = t->onValueChanged.Add(handler);
     };
-    add(0, [this](bool on) { SetToggleBottomInfo(on); });
+    // The rows marked Own in SWITCHES: these four do something other than set one flag.
+    add(SWITCH_BOTTOM_INFO, [this](bool on) { SetToggleBottomInfo(on); });
     // Inverted: switching the toggle on turns the UI off. This switch touches neither the record
-    // nor the preference store, and RestoreFlags has no entry for it.
-    add(1, [this](bool on) {
+    // nor the preference store, so its row has no key and RestoreFlags passes it over.
+    add(SWITCH_HIDE_GUI, [this](bool on) {
         if (_guiGroup) _guiGroup->SetActive(!on);
     });
-    add(2, [this](bool on) { OnFixLevelToggled(on); });
-    add(3, [this](bool on) { OnJumpLevelToggled(on); });
-    add(4, [this](bool on) {
-        App().Model().Game().SetIsRandomLevelSkin(on);
-        Refresh({});
-    });
-    add(5, [this](bool on) {
-        App().Model().Game().SetIsLoadFromRemote(on);
-        Refresh({});
-    });
-    // The ads switch only sets its flag; the status line shows it at the next refresh.
-    add(6, [this](bool on) { App().Model().Game().SetIsAdsSimpleTest(on); });
-    add(7, [this](bool on) {
-        App().Model().Game().SetIsShowTimer(on);
-        Refresh({});
-    });
+    add(SWITCH_FIX_LEVEL, [this](bool on) { OnFixLevelToggled(on); });
+    add(SWITCH_JUMP_LEVEL, [this](bool on) { OnJumpLevelToggled(on); });
+    // The other rows name all that their listener does. Capturing the row by reference is safe,
+    // since the table lives as long as the program.
+    for (const ConsoleSwitch& row : SWITCHES) {
+        if (row.listener == SwitchListener::Own) continue;
+        add(row.id, [this, &row](bool on) {
+            (App().Model().Game().*row.set)(on);
+            if (row.listener == SwitchListener::SetRefresh) Refresh({});
+        });
+    }
     // The record is written before Refresh, so the status text and the broadcast's receivers see
     // the new number. The payload marks which of the three values changed.
     if (_inputFieldFixLevel)
@@ -204,8 +295,9 @@
 
 // Mirrors AddListeners, with the same null tests, so a control that is gone by now is passed over.
 void DebugConsoleManager::RemoveListeners() {
-    for (int i = 0; i < 8; ++i)
-        if (engine::Toggle* t = Toggles(i)->Get()) t->onValueChanged.Remove(_toggleListeners[i]);
+    for (const ConsoleSwitch& row : SWITCHES)
+        if (engine::Toggle* t = Toggles(row.id)->Get())
+            t->onValueChanged.Remove(_toggleListeners[row.id]);
     if (_inputFieldFixLevel) _inputFieldFixLevel->onValueChanged.Remove(_inputListeners[0]);
     if (_inputFieldJumpLevel) _inputFieldJumpLevel->onValueChanged.Remove(_inputListeners[1]);
     if (_dropdownBgm) _dropdownBgm->onValueChanged.Remove(_dropdownListener);
@@ -356,32 +448,18 @@
 void DebugConsoleManager::RestoreFlags() {
     Game& game = App().Model().Game();
     const engine::PreferenceStore& prefs = App().Platform().Prefs();
-    // One row per stored switch: its key, the record's setter, its toggle and, where the switch
-    // has a level number, the field it unlocks (null otherwise).
-    struct Flag {
-        const char* key;
-        void (Game::*set)(bool);
-        engine::Ref<engine::Toggle>* toggle;
-        engine::Ref<engine::InputField>* field;
-    };
-    const Flag flags[] = {
-        {"isFixStage", &Game::SetIsFixStage, &_toggleFixLevel, &_inputFieldFixLevel},
-        {"isJumpStage", &Game::SetIsJumpStage, &_toggleJumpLevel, &_inputFieldJumpLevel},
-        {"isRandomLevelSkin", &Game::SetIsRandomLevelSkin, &_toggleRandomLevelSkin, nullptr},
-        {"isLoadFromRemote", &Game::SetIsLoadFromRemote, &_toggleLoadFromRemote, nullptr},
-        {"isAdsSimpleTest", &Game::SetIsAdsSimpleTest, &_toggleAdsSimpleTest, nullptr},
-        {"isShowTimer", &Game::SetIsShowTimer, &_toggleShowTimer, nullptr},
-    };
-    for (const Flag& f : flags) {
-        const bool on = prefs.GetInt(f.key) == 1;
-        (game.*f.set)(on);
+    for (const ConsoleSwitch& row : SWITCHES) {
+        // Without a key the switch is not a stored flag of the record.
+        if (!row.key) continue;
+        const bool on = prefs.GetInt(row.key) == 1;
+        (game.*row.set)(on);
         // Because this is silent, the handlers that make fix and jump exclude each other do not
         // run; the stored pair is taken as it is.
-        if (engine::Toggle* t = f.toggle->Get()) t->SetIsOn(on, false);
+        if (engine::Toggle* t = Toggles(row.id)->Get()) t->SetIsOn(on, false);
         // The skipped toggle listener would have set this, so the field's editability has to
         // follow the switch here.
-        if (f.field)
-            if (engine::InputField* field = f.field->Get()) field->interactable = on;
+        if (auto* ref = OfLevel(row.id, _inputFieldFixLevel, _inputFieldJumpLevel))
+            if (engine::InputField* field = ref->Get()) field->interactable = on;
     }
     // The level numbers come back with their switches (after both, so each number applies to
     // the level to play exactly while its switch is on), and show in their fields.
@@ -492,16 +570,15 @@
             scratch = f->GetText();
             if (panel.InputText(label, scratch, f->interactable)) f->SetText(scratch);
         };
-        toggle("Status line", _toggleBottomInfo);
-        toggle("Hide GUI", _toggleHideGUI);
-        toggle("Fix level", _toggleFixLevel);
-        field("Fix level number", _inputFieldFixLevel, _panelFixText);
-        toggle("Jump to level", _toggleJumpLevel);
-        field("Jump level number", _inputFieldJumpLevel, _panelJumpText);
-        toggle("Random level skin", _toggleRandomLevelSkin);
-        toggle("Load from remote", _toggleLoadFromRemote);
-        toggle("Simple ads test", _toggleAdsSimpleTest);
-        toggle("Show timer", _toggleShowTimer);
+        // A level number comes directly under its switch. Only the level switches have a field
+        // label, which the check beside SWITCHES ensures, so OfLevel gives no null here.
+        for (const ConsoleSwitch& row : SWITCHES) {
+            toggle(row.label, *Toggles(row.id));
+            if (row.fieldLabel)
+                field(row.fieldLabel,
+                      *OfLevel(row.id, _inputFieldFixLevel, _inputFieldJumpLevel),
+                      *OfLevel(row.id, _panelFixText, _panelJumpText));
+        }
         if (engine::Dropdown* d = _dropdownBgm.Get()) {
             int index = d->Value();
             if (panel.Combo("Music", index, d->Options())) d->SetValue(index);
